In the dialogs where the user picks a field, the field list changes width as the user goes through the fields. The type name beside the list is only as wide as its current text, so a longer type name narrows the list and "[undefined]" widens it. Please keep the list at one width while the selection changes, as long as the dialog itself is not resized, for every field type we define. The type name must still be shown in full and stay blank for "[undefined]". It is fine if the dialog opens slightly wider.

The row in these dialogs has three columns: the "&Field:" label, the field list and the type name. The type name is a plain `QLabel`, and `OnSelChangeField` gives it a new text on each selection change, or an empty `QString` when `ChosenField` returns null. A `QLabel` derives its size hint from the text it currently holds, so each `setText` can change the hint and make the layout distribute the row again. Column 1 is the only one with a stretch factor, so the list absorbs every difference.

An example makes this concrete. Suppose 300 pixels are left for the list and the type name after the first label and the spacing, and that in the current font the name for `dftText` is 24 pixels wide and the one for `dftCurrency` 52. With "[undefined]" the type name needs no width and the list gets 300. With a text field the list gets 276, and with a currency field 248. The right edge of the list therefore moves while the user compares fields, although nobody has resized the dialog.

The cause is that the width follows the current text, while the set of possible texts is small and known in advance. `DetailFieldType` defines seven types, and each of them has a name that can be loaded. If the label always asks for the width of the widest of these names, its column no longer depends on the selection. In the example, if 52 pixels is the widest name, the list gets 248 for "[undefined]", for text and for currency alike.

The simplest alternative is to call `setMinimumWidth` once in the constructor with the measured width. That value would be fixed for the font in use at construction, and a font change while the dialog is open would make it wrong. A fixed number of pixels is worse, because it also ignores the language of the strings. I prefer a small `QLabel` subclass, local to this source file, that overrides `sizeHint` and `minimumSizeHint` and measures the names at each call. `QLabel` updates its geometry when its font changes, so the layout asks again and gets a width for the new font.

Both hints have to be overridden. If only `sizeHint` reserved the width, a dialog made narrow could still squeeze the label down to the minimum for its current text, and the movement would come back at small sizes. With the same reserved width in both, column 2 does not shrink below it, and the stretch on column 1 gives all remaining width to the list. The names are few and short, so measuring them whenever the layout asks costs very little and needs no cache.

I considered reserving width only for the types that occur in `m_Fields`. It would save some pixels in a job that has only text fields, but it would mean loading the name of every stored type during construction. A field's `type` is a plain `std::int32_t` and may come from a file, so a value outside the enum is conceivable, and I would have to check how `DetailFieldTypeStringId` treats one. Today such a value matters only once that field is selected. Going through the seven defined types keeps it that way.

A type outside the enum could still have a longer text than any of the seven names. For that reason the reserved width goes through `expandedTo` on the hint that `QLabel` computes itself, so the result is never smaller than what the current text needs. Such a text is still shown whole, at the price of a wider column for that one field. The height passed to `expandedTo` is 0, so the height remains what `QLabel` computes. The label's margins are added to the measured width, because the text width alone would be too small if a style or a later change gave the label any.

What the label shows does not change. A chosen field gives the loaded name of its type, and no field gives an empty text. Since the constructor of the new label and `OnSelChangeField` both need the name of a type, one helper does the loading and the conversion to `QString`, and the measured texts cannot drift from the shown ones. `m_TypeName` can stay a `QLabel*`, because the subclass adds nothing that has to be called from outside. Its object name is set as before, so a lookup by that name still finds a `QLabel`.

The visible side effect is that a dialog can open wider than before. The derived dialogs call `OnSelChangeField` during their own setup, so the opening size probably follows the remembered field's type today, and with "[undefined]" no width is reserved at all. The widest name is now included from the start. Whoever adds an eighth type to the enum should also add it to the array of types in the label; if that is forgotten, the new type's name is still shown whole, but the list may move again for it.

A test should build a dialog with fields of several types, give it a fixed size and activate its layout. It then selects "[undefined]", a text field and a currency field in turn, calls `OnSelChangeField` after each and checks that the width of `GetFieldList()` stays the same. It should also check that the label's text is empty for "[undefined]" and is the type's name otherwise. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the font. A second check can set a larger font and expect the label's size hint to grow while staying equal across selections.

@@ -3,7 +3,9 @@
  * selection change comes back through the notify sink, and ChosenField turns the selected key into
  * an entry of m_Fields, the dialog's own table. Its pointer must therefore not be used after the
  * dialog is gone. A derived dialog calls AddButtons once its own rows are in the layout, and
- * GetOkButton may be used only after that.
+ * GetOkButton may be used only after that. The type name beside the list takes the width of the
+ * widest type name whatever it shows, so that the list does not change its width with the
+ * selection.
  */
 #include "Velmor/subjects/ui/FieldChoiceDlg.h"
 
@@ -14,9 +16,58 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The name of a field type as the dialog shows it.
+QString TypeNameText(std::int32_t type)
+{
+    return QString::fromStdString(LoadString(DetailFieldTypeStringId(type)));
+}
+
+// Shows one type name, but asks for the width of the widest one. A text wider than all of them
+// (a type not listed here) still gets the width it needs.
+class CTypeNameLabel : public QLabel
+{
+public:
+    explicit CTypeNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        for (const DetailFieldType type : kTypes)
+            m_Names.append(TypeNameText(type));
+    }
+
+    QSize sizeHint() const override { return WithReservedWidth(QLabel::sizeHint()); }
+    // The same width here, or a narrow dialog would squeeze the label to its current text.
+    QSize minimumSizeHint() const override { return WithReservedWidth(QLabel::minimumSizeHint()); }
+
+private:
+    static constexpr DetailFieldType kTypes[] = {dftText,     dftInteger, dftReal,   dftDate,
+                                                 dftCurrency, dftYesNo,   dftGraphic};
+
+    QSize WithReservedWidth(const QSize& hint) const
+    {
+        // Measured at each call, since the font may change while the dialog is open.
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (const QString& name : m_Names)
+            width = std::max(width, metrics.size(Qt::TextSingleLine, name).width());
+        const QMargins around = contentsMargins();
+        width += around.left() + around.right() + 2 * margin();
+        return hint.expandedTo(QSize(width, 0));
+    }
+
+    QStringList m_Names;
+};
+} // namespace
 
 CFieldChoiceDlg::CFieldChoiceDlg(const CTheDocument& document, int listId, int typeNameId,
                                  const std::string& remembered, QBoxLayout* layout, QWidget* parent)
@@ -37,11 +88,12 @@
     m_Field->setObjectName(QString::number(listId));
     m_Field->SetNotifySink(this);
     label->setBuddy(m_Field);
-    m_TypeName = new QLabel(this);
+    m_TypeName = new CTypeNameLabel(this);
     m_TypeName->setObjectName(QString::number(typeNameId));
     row->addWidget(label, 0, 0);
     row->addWidget(m_Field, 0, 1);
     row->addWidget(m_TypeName, 0, 2);
+    // All spare width goes to the list; the type name's column keeps its reserved width.
     row->setColumnStretch(1, 1);
     layout->addLayout(row);
 
@@ -83,9 +135,7 @@
 void CFieldChoiceDlg::OnSelChangeField()
 {
     const DetailField* field = ChosenField();
-    m_TypeName->setText(
-        field ? QString::fromStdString(LoadString(DetailFieldTypeStringId(field->type)))
-              : QString());
+    m_TypeName->setText(field ? TypeNameText(field->type) : QString());
     UpdateControls();
 }
 
